The border check in the grid property test of the progressive mesh allocates a tree node for each distinct edge and each border vertex, at each simplification level it visits. Make this bookkeeping cheaper, so that finer levels or larger grids stay affordable. The check must keep judging the same outline vertices by the same rule and report the same text on failure.

For each target, the border check simplifies the input and then works out which vertices lie on an edge with a single face. It does this with a `std::map` from vertex pair to face count, followed by a `std::set` of the end points of the edges whose count is 1. Each distinct edge costs one heap node and each border vertex another. Each of the three increments per face is a tree search, and so is each lookup in `border`. All of this is repeated for every target from `input.GetVertexCount() - 1` down to 4 in steps of 3. The simplification itself probably takes a good share of the time too, but that is the code under test, whereas this bookkeeping is the test's own overhead.

Neither container's incremental behaviour is needed, because all the edges are known before the first question is asked. I therefore collect them in one reserved vector of pairs and sort it, so that equal edges become neighbours, and a run of length one is an edge with a single face. The border becomes a `std::vector<bool>` indexed by vertex, which turns each lookup into a direct read. A table of vertex count squared counters would avoid the sort, but its size grows quadratically and most of its entries would stay zero. I put the work in a helper in the anonymous namespace, which leaves the loop with just the outline condition and the expectation.

Take three faces {0, 1, 2}, {0, 2, 3} and {0, 3, 1} around vertex 0. The present code performs nine increments, creates six map nodes, counts 2 for (0, 1), (0, 2) and (0, 3) and 1 for (1, 2), (1, 3) and (2, 3), and then creates three set nodes for vertices 1, 2 and 3. The new code sorts nine pairs in one buffer, finds three runs of two and three runs of one, and marks the same vertices 1, 2 and 3. Vertex 0 stays unmarked in both.

A level without faces needs care. Today `!edges.empty()` suppresses the expectation there, since no vertex can lie on an edge. Each face contributes three pairs, so `edges` is empty exactly when the face count is 0, and skipping the level on that count is equivalent. A face index outside the vertex list is the other case. The set would accept it silently, while an unchecked write into the flat vector would be undefined behaviour. I mark through `at`, so such an index on a single-face edge throws and, with GoogleTest's default exception handling, fails the test. That is stricter than today, but it only matters if the simplification returns a broken surface.

The expectation still pins that every surviving outline vertex lies on a single-face edge, and its message still gives the target and the position. This check is the only user of `std::map`, so its header goes as well, and `<utility>` is included directly for the pairs. No separate test of the helper is needed, because a wrongly unmarked outline vertex makes the existing expectation fail.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,27 @@
     for (const int i : f) ASSERT_TRUE(i >= 0 && i < s.GetVertexCount()) << name;
     ASSERT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]) << name;
   }
+}
+
+// For each vertex, whether it lies on an edge with a single face. The edges
+// are sorted in one flat list, so that the faces of an edge form a run.
+std::vector<bool> BorderVertices(const VxSurface& s) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * static_cast<std::size_t>(s.GetFaceCount()));
+  for (const Face3& f : Faces(s))
+    for (int k = 0; k < 3; ++k) edges.push_back(std::minmax(f[k], f[(k + 1) % 3]));
+  std::sort(edges.begin(), edges.end());
+  std::vector<bool> border(s.GetVertexCount(), false);
+  for (auto run = edges.begin(); run != edges.end();) {
+    auto next = run + 1;
+    while (next != edges.end() && *next == *run) ++next;
+    if (next - run == 1) {
+      border.at(run->first) = true;  // a bad index throws
+      border.at(run->second) = true;
+    }
+    run = next;
+  }
+  return border;
 }
 
 }  // namespace
@@ -191,16 +212,12 @@
     const VxPoint3d far = input.GetVertices().back();
     for (int target = input.GetVertexCount() - 1; target >= 4; target -= 3) {
       const VxSurface s = Simplified(input, target);
-      std::map<std::pair<int, int>, int> edges;
-      for (const Face3& f : Faces(s))
-        for (int k = 0; k < 3; ++k) ++edges[std::minmax(f[k], f[(k + 1) % 3])];
-      std::set<int> border;
-      for (const auto& [edge, count] : edges)
-        if (count == 1) border.insert({edge.first, edge.second});
+      if (s.GetFaceCount() == 0) continue;  // no edges to lie on
+      const std::vector<bool> border = BorderVertices(s);
       for (int v = 0; v < s.GetVertexCount(); ++v) {
         const VxPoint3d& p = s.GetVertex(v);
-        if ((p.x == 0 || p.x == far.x || p.y == 0 || p.y == far.y) && !edges.empty()) {
-          EXPECT_TRUE(border.count(v)) << target << ": " << p.x << " " << p.y;
+        if (p.x == 0 || p.x == far.x || p.y == 0 || p.y == far.y) {
+          EXPECT_TRUE(border[v]) << target << ": " << p.x << " " << p.y;
         }
       }
     }
